The tests for merging two book rows and for rekeying a removed-book record leave gaps that would let a wrong result pass. The merge tests build two books, so nothing shows that an unrelated book is left alone, and no case covers a surviving book with a cover when the other has none. The joined-record check compares identical lists, so their order cannot be seen. Please cover these situations, including joins where one record has no files, an unrelated removed record, and the collections of a record that should stay untouched. These mistakes would silently damage a library.

The checks in this file compare database rows before and after two operations: merge_book_into, which folds one book into another, and rekey_removed_book, which moves or joins removed-book records. The question I ask of each check is which wrong implementation would still satisfy it. There are several such implementations, and the causes are in the fixtures more than in the assertions.

The first gap is in the cover table. The Case rows cover a pair where both books have a cover, one where from alone has a cover, and one where neither has. The missing combination is the one where into has a cover and from has none. A merge that copied from's cover whenever the two differ would already fail the first row, but a merge that handled a missing from cover wrongly, and cleared into's cover, would pass all three. One more row with std::nullopt for from_cover and "covers/into.jpg" for the other two fields closes the table at four combinations.

The second gap is the population of the library. The opening comment says that the merge tests build two books. With two books, an UPDATE on files that forgets its WHERE clause gives the same result as a correct one, because every file is supposed to end up with into anyway. The same holds for the cover and the memberships. To tell the two apart I need a third book that takes no part in the merge.

I could add that third book to the loop over the cover cases, but it would disturb that test. The loop's purpose is the cover rule, and a second surviving row would force its queries to name which book they mean. A separate test, LeavesOtherBooksAlone, keeps the existing assertions exactly as strict as they are and gives the new property a name of its own.

In that test the third book, other, has one file and shares a collection with from, but it has no cover. The missing cover is deliberate. from has "covers/from.jpg" and into has none, so the merge has to write a cover, and a write that reached too many rows would put one on other. The snapshot of other uses coalesce, because joining NULL to a text in SQL gives NULL, and text_of refuses NULL.

In a fresh library from, into and other probably get the ids 1, 2 and 3. After a correct merge the files of 2 are the single digest made of 'a', the files of 3 are the single digest made of 'b', and the shared collection reads "2,3". If the merge moved every file, book 2 would hold both digests and the query for book 3 would give NULL, so the test fails. The test builds its expected text from the returned ids, so it does not rest on those numbers.

The same test also compares into's metadata with its text from before the merge and checks that into keeps its uuid. The declaration of merge_book_into speaks of files, memberships and the cover, and says nothing about metadata passing between the books. A merge that let from's title win would therefore be wrong, and the metadata comparison catches it.

The third gap is order in a joined record. The present expectation, merged_files, is built from files_a_b on both sides, and the collections check expects c1 followed by c1. If c1 is 1, the expected text is "[1,1]", and a join in the wrong order also gives "[1,1]". That check does prove that repeated entries are kept, which is worth having, so I leave it in force and add a test in which the two records differ.

In the new test the old record holds c1 and the new record holds c2. With the ids 1 and 2 the expected collections text is "[2,1]", while a reversed join would give "[1,2]" and fail. The order follows from the declared contract, which says that the files and collections of the old uuid are appended to the record already stored under the new one. The file lists work the same way, with 'c' under new and 'a' and 'b' under old.

A table fits here, because the contents of the file lists are the only thing that varies. Besides the case where both records have files, I want one where only old has files and one where only new has files. An empty list is where a join most easily goes wrong, and a removed book without files is an ordinary thing. The collections stay the same in all three cases, so the order check runs each time.

The present inline join cannot build the expected text for those cases. It cuts the closing bracket off the first array and puts a comma before the rest of the second. For "[x]" and "[y]" that gives "[x,y]", but for "[]" and "[y]" it gives "[,y]", which is not JSON. I move the join into a helper, joined_arrays, which returns the other array when one is empty. For the existing check, where both sides are files_a_b and not empty, it gives the same text as today.

I considered parsing the stored texts and comparing the values instead. The removed-record header does declare parsers for them, but then the test would lean on the same readers that the code under test probably uses, and a change in the stored text would go unnoticed. Comparing text is also what the file already does, so the helper stays with text.

The no-op rekey has a smaller hole. Its before text joins uuid, removed_at, book and files but leaves collections out, so a call that altered the memberships would pass. A second helper, record_text, reads all four columns besides the uuid for one record. Because it selects a single uuid, while the present group_concat reads the whole table, I add a row count of 1 beside it so that a stray extra record still fails. The same helper serves the join test, where an unrelated record under "other" must read the same before and after and the table must end with two rows.

The opening comment has to mention the third book, since it would otherwise describe the merge tests wrongly. I do not expect any of the new checks to need a change in the library code, because each one follows from the declared behaviour. What the tests should pin down is that the two operations touch the rows they are given and no others, and that a join puts the surviving record's entries first.

@@ -1,7 +1,8 @@
 /*
  * Runs the merge of one book row into another and the rekeying of a removed-book record on a fresh
- * library per case, then reads the tables back with SQL. The merge tests build two books, call
- * merge_book_into and check which row, files, memberships and cover are left. The rekey tests get
+ * library per case, then reads the tables back with SQL. The merge tests build two books, and in
+ * one test a third that must stay as it is, call merge_book_into and check which rows, files,
+ * memberships and covers are left. The rekey tests get
  * their records from remove_book, which adds a book and really moves it to the trash, or insert a
  * row by hand where the record has to be unreadable. Row counts and foreign key checks show
  * whether something was lost, doubled or left pointing at a deleted row.
@@ -32,6 +33,7 @@
     const Case cases[] = {
         {"stays keeps its cover", "covers/from.jpg", "covers/into.jpg", "covers/into.jpg"},
         {"stays takes the other cover", "covers/from.jpg", std::nullopt, "covers/from.jpg"},
+        {"stays keeps its cover, other has none", std::nullopt, "covers/into.jpg", "covers/into.jpg"},
         {"neither has one", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -82,6 +84,55 @@
     EXPECT_EQ(lib.foreign_key_violations(), 0);
 }
 
+// A third book takes no part in the merge. It has no cover, so a cover written to too many rows
+// would show on it.
+TEST(MergeBookInto, LeavesOtherBooksAlone) {
+    TestLibrary lib;
+    const auto from = lib.add_book("from", titled("From"));
+    const auto into = lib.add_book("into", titled("Into"));
+    const auto other = lib.add_book("other", titled("Other"));
+    lib.run("UPDATE books SET cover_path = 'covers/from.jpg' WHERE id = ?1", from);
+    lib.add_file(from, "books/a", digest_of('a'));
+    lib.add_file(other, "books/b", digest_of('b'));
+    const auto shared = lib.add_collection("Shared", "shared");
+    lib.add_to_collection(shared, from);
+    lib.add_to_collection(shared, other);
+    const std::string into_id = std::to_string(into);
+    const std::string other_id = std::to_string(other);
+    // NULL joined to a text is NULL, so a missing cover is spelled out.
+    const std::string other_row =
+        "SELECT uuid || metadata || coalesce(cover_path, 'no cover') FROM books WHERE id = " + other_id;
+    const std::string other_before = lib.text_of(other_row);
+    const std::string into_metadata = lib.text_of("SELECT metadata FROM books WHERE id = " + into_id);
+
+    ASSERT_TRUE(merge_book_into(lib.db(), from, into));
+    EXPECT_EQ(lib.integer_of("SELECT count(*) FROM books"), 2);
+    EXPECT_EQ(lib.text_of(other_row), other_before);
+    EXPECT_EQ(lib.text_of("SELECT group_concat(sha256) FROM files WHERE book_id = " + other_id), digest_of('b'));
+    // into gains from's file and cover but keeps its own uuid and metadata.
+    EXPECT_EQ(lib.text_of("SELECT group_concat(sha256) FROM files WHERE book_id = " + into_id), digest_of('a'));
+    EXPECT_EQ(lib.text_of("SELECT cover_path FROM books WHERE id = " + into_id), "covers/from.jpg");
+    EXPECT_EQ(lib.text_of("SELECT uuid FROM books WHERE id = " + into_id), "into");
+    EXPECT_EQ(lib.text_of("SELECT metadata FROM books WHERE id = " + into_id), into_metadata);
+    EXPECT_EQ(lib.text_of("SELECT group_concat(book_id) FROM (SELECT book_id FROM collection_books ORDER BY book_id)"),
+              into_id + "," + other_id);
+    EXPECT_EQ(lib.foreign_key_violations(), 0);
+}
+
+// Everything the removed record under a uuid holds besides the uuid, as one text.
+std::string record_text(TestLibrary& lib, const std::string& uuid) {
+    return lib.text_of("SELECT removed_at || book || files || collections FROM removed_books WHERE uuid = '" + uuid +
+                       "'");
+}
+
+// Joins two JSON arrays as text: "[x]" loses its closing bracket, then a comma and "y]" follow,
+// which gives "[x,y]". An empty array adds nothing, not even the comma.
+std::string joined_arrays(const std::string& first, const std::string& second) {
+    if (first == "[]") return second;
+    if (second == "[]") return first;
+    return first.substr(0, first.size() - 1) + "," + second.substr(1);
+}
+
 // A removed record under a uuid, made by really moving a book with the given files.
 void remove_book(TestLibrary& lib, const std::string& uuid, std::vector<char> digests, std::vector<std::int64_t> collections) {
     // The title carries the uuid, so the stored book of one record can be told from another's
@@ -99,9 +150,10 @@
         // one as it was.
         TestLibrary lib;
         remove_book(lib, "new", {'a'}, {});
-        const std::string before = lib.text_of("SELECT group_concat(uuid || removed_at || book || files) FROM removed_books");
-        ASSERT_TRUE(rekey_removed_book(lib.db(), "old", "new"));
-        EXPECT_EQ(lib.text_of("SELECT group_concat(uuid || removed_at || book || files) FROM removed_books"), before);
+        const std::string before = record_text(lib, "new");
+        ASSERT_TRUE(rekey_removed_book(lib.db(), "old", "new"));
+        EXPECT_EQ(lib.integer_of("SELECT count(*) FROM removed_books"), 1);
+        EXPECT_EQ(record_text(lib, "new"), before);
     }
     {
         TestLibrary lib;
@@ -132,14 +184,47 @@
         EXPECT_EQ(lib.integer_of("SELECT count(*) FROM removed_books"), 1);
         EXPECT_EQ(lib.text_of("SELECT book FROM removed_books"), new_book);
         EXPECT_EQ(lib.integer_of("SELECT removed_at FROM removed_books"), 5);
-        // Joins two JSON arrays as text: "[x,y]" loses its closing bracket, then a comma and
-        // "x,y]" follow, which gives "[x,y,x,y]". Repeated entries are kept.
-        const std::string merged_files = files_a_b.substr(0, files_a_b.size() - 1) + "," + files_a_b.substr(1);
-        EXPECT_EQ(lib.text_of("SELECT files FROM removed_books"), merged_files);
+        // Repeated entries are kept.
+        EXPECT_EQ(lib.text_of("SELECT files FROM removed_books"), joined_arrays(files_a_b, files_a_b));
         // Collections are appended in the same way, so c1, held by both records, appears twice.
         EXPECT_EQ(lib.text_of("SELECT collections FROM removed_books"),
                   "[" + std::to_string(c1) + "," + std::to_string(c1) + "]");
         EXPECT_EQ(lib.foreign_key_violations(), 0);
+    }
+}
+
+// The two records hold different files and collections, so the order of the joined lists shows:
+// new's entries come first, then old's. A third record must not change.
+TEST(RekeyRemovedBook, AppendsOldEntriesAfterNewOnes) {
+    struct Case {
+        const char* name;
+        std::vector<char> old_digests;
+        std::vector<char> new_digests;
+    };
+    const Case cases[] = {
+        {"both have files", {'a', 'b'}, {'c'}},
+        {"only old has files", {'a', 'b'}, {}},
+        {"only new has files", {}, {'c'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestLibrary lib;
+        const auto c1 = lib.add_collection("C1", "c1");
+        const auto c2 = lib.add_collection("C2", "c2");
+        remove_book(lib, "old", c.old_digests, {c1});
+        remove_book(lib, "new", c.new_digests, {c2});
+        remove_book(lib, "other", {'d'}, {c1, c2});
+        const std::string old_files = lib.text_of("SELECT files FROM removed_books WHERE uuid = 'old'");
+        const std::string new_files = lib.text_of("SELECT files FROM removed_books WHERE uuid = 'new'");
+        const std::string other_before = record_text(lib, "other");
+
+        ASSERT_TRUE(rekey_removed_book(lib.db(), "old", "new"));
+        EXPECT_EQ(lib.integer_of("SELECT count(*) FROM removed_books"), 2);
+        EXPECT_EQ(lib.text_of("SELECT files FROM removed_books WHERE uuid = 'new'"),
+                  joined_arrays(new_files, old_files));
+        EXPECT_EQ(lib.text_of("SELECT collections FROM removed_books WHERE uuid = 'new'"),
+                  "[" + std::to_string(c2) + "," + std::to_string(c1) + "]");
+        EXPECT_EQ(record_text(lib, "other"), other_before);
     }
 }
 
